The bus-error handler treats any SIGBUS that arrives while a guarded copy is running as that copy's own failure. A signal sent by another process, or a fault in pages the copy does not touch, makes the copy return false and never reaches the previously installed handler. A copy made inside a signal handler also leaves the interrupted copy unguarded. Only a fault in the copied pages should fail the copy, and an interrupted copy should stay guarded. A real fault outside the copy should end the process, not repeat forever, when SIGBUS was previously ignored.

The handler decides who owns a bus error with one test: is t_pCopyJump set on this thread? If it is, the handler clears it and jumps back into the copy, which then returns false. It looks neither at how the signal arose nor at which address faulted. PlatformMap.h promises that every other bus error goes on to the handler that was there before, and the present test keeps that promise only while no copy is running on the thread.

Two kinds of SIGBUS are misjudged by that test. One is a signal sent with kill, which the kernel may deliver to a thread that is in the middle of a copy. The other is a real fault raised by code that interrupts the copy, for instance a SIGALRM handler that reads a different broken mapping. In both cases the copy is abandoned although its own memory is sound, and the earlier handler hears nothing. XMMFile.cpp tests the result of GuardedCopy chunk by chunk, so a false result there is probably reported as a failed read or write of the file.

Take a copy of 16 bytes to 0x7f5a10001000, with 4096-byte pages, and suppose another process sends SIGBUS while it runs. Today pJump is not null, so the handler jumps and GuardedCopy returns false, although no access failed. With the new check, si_code is SI_USER, which is 0 on Linux, so the signal does not count as a fault and goes to the previous action. If that is a function that returns, the copy resumes where it stopped and returns true. If it is the default action, the process ends, as it would have without our handler. A caller can notice that difference, and it is the documented contract.

Now take the same copy with a genuine fault. If the destination page is no longer backed by the file, si_code is positive and si_addr lies in the page at 0x7f5a10001000. That is the page of the destination range, so the handler jumps and the result is false, exactly as today. If the interrupting handler faults at 0x7f5a20003010 instead, and the source is not in that page either, the address matches neither range. The present code jumps out of that unrelated handler, while the new code passes the fault on.

To judge this, the handler needs the two ranges as well as the jump buffer, so I gather them in one record, CopyGuard, and let the thread-local pointer refer to it. Separate thread-local variables for destination, source and count would also work. However, they would have to be stored one by one, and a signal arriving between two stores could see a mixture. With one pointer the record is complete before it is published, and a single volatile store arms it.

I compare whole pages and not exact bytes. The kernel may report only the start of the faulting page on some architectures, and an optimised memcpy may load an aligned vector that begins slightly before the first byte. Rounding both the reported address and the ends of the range with the page mask accepts these cases. The price is that a fault from other code in the same page as the copied bytes still counts as the copy's fault. Since bus errors of this kind come page by page, I accept that. The range test uses start + count - 1, so a range that ends exactly on a page boundary does not claim the next page, and a count of 0 matches nothing.

The page size comes from sysconf, which I do not want to call from a signal handler. InstallBusHandler therefore computes g_pageMask before it calls sigaction, so the mask is ready before the handler can run. I could round to kAllocationGranularity instead, but 64 KiB would attribute faults in up to fifteen neighbouring 4096-byte pages to the copy. If sysconf fails, installation reports false, which is the same result that a failed sigaction gives.

Nesting is the other half of the problem. If a signal handler itself calls GuardedCopy during a copy, the inner call stores its own jump buffer and then sets t_pCopyJump to nullptr. When the interrupted copy resumes, nothing guards it, and a fault in its view goes to the previous action, which may kill the process. Each CopyGuard therefore remembers the guard that was active before it. The normal path restores pOuter after the copy, and the handler restores it just before the jump. That covers both ways out of the inner copy.

The fields of the guard other than the jump buffer are all written before sigsetjmp and not changed afterwards, so their values are still defined after the jump. The failure branch does not need to touch the pointer, because the handler has already put the outer guard back. The signal mask is still not saved, so the branch that unblocks SIGBUS by hand stays necessary and remains as it is.

Passing more faults on makes one existing weakness in the forwarding matter more. When the previous disposition is SIG_IGN, the handler simply returns. For a sent signal that is right. For a real fault, the instruction runs again, faults again, and the thread spins without end. The kernel does not honour SIG_IGN for such a fault and terminates the process. I therefore let SIG_IGN return only when the signal is not a fault, and send an ignored fault through the same path as SIG_DFL.

Linux has one SIGBUS code that is positive and still not a failed access: BUS_MCEERR_AO is early notice of a damaged page that nobody has touched yet. If I called it a fault, a process that ignores SIGBUS would now die from a mere notice. IsFault therefore excludes it, under an #ifdef because not every system defines it. During a copy it goes to the previous action like a sent signal, and a later access to the bad page raises its own fault.

PlatformMapTest.cpp already expects false for reading and for writing past the end of the file, and those faults lie inside the copied ranges, so both results stay. New tests should pin down three things. With a counting handler installed before the first copy, a SIGBUS sent during a long copy should reach that handler and leave the result true. A copy made from another signal's handler should leave the interrupted copy able to return false on a later fault. A child process that ignores SIGBUS and then faults outside a copy should be terminated by SIGBUS, not hang. The first test needs its own process, since the previous action is recorded only once, on first use.

@@ -7,36 +7,74 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Veltrane::QOV::Platform {
 
 namespace {
 
-// The copy in progress on this thread, where the fault handler jumps back to.
-// Volatile: only the handler reads it, at a point the compiler cannot see, so
-// without it the store before the copy is dead code to an optimiser.
-thread_local sigjmp_buf* volatile t_pCopyJump = nullptr;
+// A guarded copy: where the fault handler jumps back to, and the memory whose
+// faults are the copy's own.
+struct CopyGuard {
+    sigjmp_buf jump;
+    uintptr_t dest;
+    uintptr_t source;
+    size_t count;
+    CopyGuard* pOuter;  // the copy this one interrupted, from a signal handler
+};
+
+// The innermost copy in progress on this thread. Volatile: the handler reads
+// it at a point the compiler cannot see, so without it the store before the
+// copy is dead code to an optimiser.
+thread_local CopyGuard* volatile t_pCopyGuard = nullptr;
 struct sigaction g_previousBusAction;
+uintptr_t g_pageMask = 0;  // set before the handler is installed
+
+// Whether an access just made raised the signal, rather than someone sending it.
+bool IsFault(const siginfo_t& info) noexcept
+{
+#ifdef BUS_MCEERR_AO
+    // Early notice of a damaged page that nobody has touched yet.
+    if (info.si_code == BUS_MCEERR_AO) {
+        return false;
+    }
+#endif
+    return info.si_code > 0;
+}
+
+// Compares whole pages: the kernel may report no more than the page, and a
+// copy may load an aligned vector that starts just before its first byte.
+bool TouchesPages(uintptr_t address, uintptr_t start, size_t count) noexcept
+{
+    const uintptr_t page = address & g_pageMask;
+    return count != 0 && page >= (start & g_pageMask) && page <= ((start + count - 1) & g_pageMask);
+}
 
 void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext)
 {
-    sigjmp_buf* const pJump = t_pCopyJump;
-    if (pJump != nullptr) {
-        t_pCopyJump = nullptr;
-        siglongjmp(*pJump, 1);
+    const bool bFault = IsFault(*pInfo);
+    CopyGuard* const pGuard = t_pCopyGuard;
+    if (bFault && pGuard != nullptr) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+        if (TouchesPages(address, pGuard->dest, pGuard->count) ||
+            TouchesPages(address, pGuard->source, pGuard->count)) {
+            t_pCopyGuard = pGuard->pOuter;
+            siglongjmp(pGuard->jump, 1);
+        }
     }
-    // Not a fault of ours: behave as if this handler had never been installed.
+    // Not a fault of the copy: behave as if this handler had never been installed.
     if ((g_previousBusAction.sa_flags & SA_SIGINFO) != 0) {
         if (g_previousBusAction.sa_sigaction != nullptr) {
             g_previousBusAction.sa_sigaction(nSignal, pInfo, pContext);
         }
         return;
     }
-    if (g_previousBusAction.sa_handler == SIG_IGN) {
+    if (g_previousBusAction.sa_handler == SIG_IGN && !bFault) {
         return;
     }
-    if (g_previousBusAction.sa_handler == SIG_DFL) {
+    // A fault cannot be ignored: the access would only fault again, for ever.
+    if (g_previousBusAction.sa_handler == SIG_DFL || g_previousBusAction.sa_handler == SIG_IGN) {
         // Back to the default action; a fault recurs on return, a sent signal
         // stays pending until the handler ends.
         ::signal(nSignal, SIG_DFL);
@@ -62,6 +100,12 @@
     action.sa_sigaction = &OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Asked for here, since the handler itself should not call sysconf.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    g_pageMask = ~(static_cast<uintptr_t>(pageSize) - 1);
     return ::sigaction(SIGBUS, &action, &g_previousBusAction) == 0;
 }
 
@@ -95,21 +139,25 @@
         std::memcpy(pDest, pSource, count);
         return true;
     }
+    CopyGuard guard;
+    guard.dest = reinterpret_cast<uintptr_t>(pDest);
+    guard.source = reinterpret_cast<uintptr_t>(pSource);
+    guard.count = count;
+    guard.pOuter = t_pCopyGuard;
     // No mask saved here (that would cost a system call per copy); the
     // handler's blocked SIGBUS is released by hand after a jump.
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
+    if (sigsetjmp(guard.jump, 0) != 0) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGBUS);
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return false;
     }
-    t_pCopyJump = &jump;
+    t_pCopyGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     CopyBytes(pDest, pSource, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_pCopyJump = nullptr;
+    t_pCopyGuard = guard.pOuter;
     return true;
 }
 
